Searching the open document gives no sense of where a match lies. Find, find next and find previous select a match, but the window does not say how many matches there are or which one is selected, and a search that starts over from the other end does so silently. After a successful search, the status line should show the match's number and the total, such as 3/12, behind the file and zoom. Stepping from one match past the end or beginning should be marked there. A failed search or an emptied search text should leave no position behind.

The three find handlers treat a search as a yes or no question. acFindNextExecute calls FindText, acFindPreviousExecute calls FindPrevious, and each shows the SearchNotFound message when the answer is false. When the answer is true, the handler does nothing further. acFindExecute works the same way once it has highlighted the text. The reader therefore learns that there is a match, but not which one it is or how many there are.

The missing information is already available. The viewer control declares FindMatchCount and FindMatchIndex, and its model documents the index as 0-based among the distinct matches, for the match that is exactly the selection, with -1 for none. A successful FindText or FindPrevious leaves the found match selected, so asking for the index right afterwards gives its place. Nothing has to be counted in the window itself.

Wrapping is the second half of the need. Both search calls wrap around, so find next on the last match selects the first one again and returns true. With the present lines that looks like any other hit, and someone checking each occurrence of a word can go round the document twice without noticing. The index before the step and the index after it are enough to recognise this.

I put the search step into one helper, SearchMatch, in the unnamed namespace. It reads the index, runs the search in the requested direction, and then reads the new index and the total. Going forward, the step has wrapped when the new index is not greater than the previous one; going backward, when it is not smaller. Equality counts as wrapped on purpose: with a single match, find next lands on the same match again, and the mark explains why nothing moved.

The comparison only means something if the selection was a match before the step. If the user has clicked elsewhere or typed a different search text, the previous index is -1, and I leave the mark out instead of guessing. The position is still shown in that case, because it depends only on the index after the search. If that index were ever -1 despite a hit, MatchStatusText returns an empty string, so the line can never read 0/12.

The status line is the right place for the result. UpdateStatusBar builds the file name and zoom, and its comment already describes passing texts such as the saved notice, which last until the next scroll, zoom, hover or layout event. The match position fits that rule. Each handler calls UpdateStatusBar first and then appends the position, so the file and zoom stay readable and the position from the previous step is replaced instead of piling up.

I considered having UpdateStatusBar work out the position itself, so that it would survive scrolling. That method runs on every scroll event, while FindMatchIndex and FindMatchCount complete the layout and go through the text of the whole document. That is too much work for each notch of the wheel. Storing the last position in the window would need a new member in the class declaration, and I want this to stay within the implementation file. A passing text is the cheaper and already familiar behaviour.

HighlightCount looks like a shortcut for the total, since acFindExecute highlights the matches anyway. It returns the number of highlight rectangles, though, whereas MatchCount is documented to count several matches inside one formula once. FindMatchIndex also numbers the distinct matches, so FindMatchCount is the total that belongs with it. Mixing the two sources could produce a total that does not fit the index.

I keep the text free of words. LanguageText returns its default when a language file has no entry for a key, and the defaults here are German, so a new caption would appear in German in an English window until the language files have caught up. The form 3/12 needs no translation, and a circular arrow behind it marks a wrapped step. The existing SearchNotFound message keeps its key and its text.

Take /docs/a.md at 100 % with twelve matches, the third of them selected. Find next selects the fourth. Under the present lines the handler adds nothing, so the status line reads "/docs/a.md    |    100 %" as UpdateStatusBar builds it. With the new lines the previous index is 2 and the new one is 3, and the line becomes "/docs/a.md    |    100 %    |    4/12".

Now take the same document with the twelfth match selected and press find next again. Today the first match is selected without comment. With the new lines the index goes from 11 to 0, the step counts as wrapped, and the line ends in "1/12 ↻". Find previous from the first match goes from 0 to 11 and ends in "12/12 ↻".

The two outcomes without a position need care as well. When a search finds nothing, the line is rebuilt before the message box opens, so an old 4/12 is not left standing behind a message saying that there is no match. When the user confirms an empty text, acFindExecute clears the highlights, rebuilds the line and returns. A side effect is that any finished search now replaces a saved notice still on show, which seems right, because the search is the more recent action. Cancelling the prompt returns earlier and leaves the line alone.

Each step now goes through the matches a few more times than before. That happens once per command, and the search itself already needs the whole document laid out, so I accept it. One thing still has to be checked: in a large file searched right after opening, the layout-complete event probably arrives after the search and removes the first position. The next step would show it again.

A test should open a small file with three matches, run find, and check that the status line ends in 1/3, then step forward to 2/3, 3/3 and a marked 1/3. Stepping back from there should give a marked 3/3. A file with one match should show the mark on the second step. A failed search and a confirmed empty text should both leave exactly the file and the zoom. The separator between file and zoom moves into a shared constant with the same characters, so callers that compare the ordinary line, such as the existing status checks after a drop, still get the same text.

@@ -70,6 +70,53 @@
 
 QString Format(const char* section, const char* key, const QString& defaultValue, const QString& argument) {
     return LanguageFormat(QLatin1String(section), QLatin1String(key), defaultValue, {TFormatArg(argument)});
+}
+
+// Stands between the parts of the status line.
+const QString StatusSeparator = QStringLiteral("    |    ");
+
+// Follows the match position when the search went on from the other end of the document. A sign and
+// no word, so that it reads the same in every language.
+const QString SearchWrappedMark = QStringLiteral(" ↻");
+
+enum class TSearchStep { Next, Previous };
+
+// What one search step did: whether it selected a match, which one that is (0-based, -1 when
+// unknown) of how many, and whether the step passed the end or the beginning of the document.
+struct TMatchSearch {
+    bool Found = false;
+    int Index = -1;
+    int Count = 0;
+    bool Wrapped = false;
+};
+
+// Selects the next or the previous match of the text and tells where it lies among all matches.
+TMatchSearch SearchMatch(TMarkdownViewer& viewer, const QString& findText, TSearchStep step) {
+    TMatchSearch search;
+    const bool forward = step == TSearchStep::Next;
+    // Read before the step, which replaces the selection; -1 when the selection is no match.
+    const int previousIndex = viewer.FindMatchIndex(findText, {});
+    search.Found = forward ? viewer.FindText(findText) : viewer.FindPrevious(findText);
+    if (!search.Found)
+        return search;
+    search.Index = viewer.FindMatchIndex(findText, {});
+    search.Count = viewer.FindMatchCount(findText);
+    // The same index again counts as wrapped: a single match is reached only by going round. From
+    // a selection that is no match, a wrap cannot be told and is not claimed.
+    if (previousIndex >= 0 && search.Index >= 0)
+        search.Wrapped = forward ? search.Index <= previousIndex : search.Index >= previousIndex;
+    return search;
+}
+
+// What a search adds to the status line, as in "    |    3/12"; empty without a match.
+QString MatchStatusText(const TMatchSearch& search) {
+    if (!search.Found || search.Index < 0)
+        return QString();
+    QString text = StatusSeparator + QString::number(search.Index + 1) + QLatin1Char('/') +
+                   QString::number(search.Count);
+    if (search.Wrapped)
+        text += SearchWrappedMark;
+    return text;
 }
 
 // The typography is what the program keeps of a theme; its colours always come from the presets.
@@ -491,8 +538,8 @@
 
 // A hovered link wins over the open file, and that over the ready text; the zoom is appended in
 // each case, as in "/docs/a.md    |    100 %". The whole line is rebuilt, so a passing text such
-// as the saved notice or an extension error lasts until the next scroll, zoom, hover or layout
-// event.
+// as the saved notice, an extension error or the match position behind the zoom lasts until the
+// next scroll, zoom, hover or layout event.
 void TVeskMain::UpdateStatusBar() {
     QString text;
     if (!FHoverUrl.isEmpty())
@@ -501,8 +548,7 @@
         text = FMarkdownViewer->IsLayoutComplete() ? FDocument.FileName() : LoadingText(FDocument.FileName());
     else
         text = Text("Status", "Ready", QStringLiteral("Markdown-Datei öffnen oder in das Fenster ziehen"));
-    FStatusPanel->setText(text + QStringLiteral("    |    ") + QString::number(FMarkdownViewer->Zoom()) +
-                          QStringLiteral(" %"));
+    FStatusPanel->setText(text + StatusSeparator + QString::number(FMarkdownViewer->Zoom()) + QStringLiteral(" %"));
 }
 
 void TVeskMain::ShowMessage(const QString& message, TMsgDlgType type) {
@@ -860,30 +906,43 @@
 
 // Cancelling keeps the previous search text and its highlights. Confirming an empty text removes
 // the highlights and, through ActionUpdate, disables find next and find previous; any other text
-// is highlighted first and then searched.
+// is highlighted first and then searched. The status line is rebuilt after either, so that it shows
+// the position of the match just found and none left by an earlier search.
 void TVeskMain::acFindExecute() {
     QString value = FFindText;
     if (!FPrompts->InputQuery(Text("Dialogs", "Find", QStringLiteral("Suchen")),
                               Text("Dialogs", "FindPrompt", QStringLiteral("Suchtext:")), value))
         return;
     FFindText = value;
-    if (FFindText.isEmpty())
+    if (FFindText.isEmpty()) {
         FMarkdownViewer->ClearHighlights();
-    else
-        FMarkdownViewer->HighlightMatches(FFindText);
-    if (!FFindText.isEmpty() && !FMarkdownViewer->FindText(FFindText))
+        UpdateStatusBar();
+        return;
+    }
+    FMarkdownViewer->HighlightMatches(FFindText);
+    const TMatchSearch search = SearchMatch(*FMarkdownViewer, FFindText, TSearchStep::Next);
+    // Rebuilt after the search, whose scrolling rebuilds the line as well and would drop the position.
+    UpdateStatusBar();
+    FStatusPanel->setText(StatusText() + MatchStatusText(search));
+    if (!search.Found)
         ShowMessage(Text("Messages", "SearchNotFound", QStringLiteral("Der Suchtext wurde nicht gefunden.")),
                     TMsgDlgType::mtInformation);
 }
 
 void TVeskMain::acFindNextExecute() {
-    if (!FMarkdownViewer->FindText(FFindText))
+    const TMatchSearch search = SearchMatch(*FMarkdownViewer, FFindText, TSearchStep::Next);
+    UpdateStatusBar();
+    FStatusPanel->setText(StatusText() + MatchStatusText(search));
+    if (!search.Found)
         ShowMessage(Text("Messages", "SearchNotFound", QStringLiteral("Der Suchtext wurde nicht gefunden.")),
                     TMsgDlgType::mtInformation);
 }
 
 void TVeskMain::acFindPreviousExecute() {
-    if (!FMarkdownViewer->FindPrevious(FFindText))
+    const TMatchSearch search = SearchMatch(*FMarkdownViewer, FFindText, TSearchStep::Previous);
+    UpdateStatusBar();
+    FStatusPanel->setText(StatusText() + MatchStatusText(search));
+    if (!search.Found)
         ShowMessage(Text("Messages", "SearchNotFound", QStringLiteral("Der Suchtext wurde nicht gefunden.")),
                     TMsgDlgType::mtInformation);
 }
